The flat button tests put a button into a state only once, while it is being built, and have no way to take it out again. A real button is pressed and released, and gains and loses the focus, while it stays on screen. A button that kept its sunken bevel or its focus rectangle would therefore go unnoticed. Please cover this on Fusion and Windows: a button that is released or loses the focus must look plain and raised again, and going through the same state a second time must give the same pictures as the first time.

The constructor of Shown is where a test button gets its state. It calls setDown and setDefault from the State argument before window.show(), and for State::Focused it activates the window, waits for it and calls setFocus. Nothing in that code moves the button on to another state afterwards. Each picture taken through Shown is therefore of a button that went straight into the state it was built with.

FlatButton promises more than that. Its class comment says that the raised bevel sinks while the button is pressed, and that the dotted rectangle is there while the button has the focus. The word "while" covers the way out as well as the way in. If the painting ever held on to something from an earlier state, a freshly built button would still look right, and only a button that has left a state would show the fault.

The simplest route is to let a Shown change state after construction. I move the state handling into a member, enter, which the constructor calls once the window is up and, for the focused case, active. The new test calls the same member, so there is one definition of what each State means. Repeating setDown and clearFocus by hand inside the test would also work, but then the meaning of State would live in two places that could drift apart.

The order inside enter matters. QAbstractButton drops its down state when it loses the focus, so calling setDown(true) and then clearFocus on a focused button would leave it up. I therefore settle the focus first and set the down and default flags after it. The new test does not go directly from focused to pressed, but a helper that takes any State should not have that trap in it.

Calling enter at the end of the constructor means that setDown and setDefault now run after window.show() instead of before it. That should not alter the pictures, because each grab paints the button afresh from its current state. For a state other than Focused, enter also calls clearFocus, which does nothing harmful to a button without the focus. The activation and the wait stay in the constructor, because a window has to be activated only once.

The expected picture needs some care. Comparing a button that has lost the focus with a freshly built plain one looks natural, but the first sits in an activated window and the second probably does not, so a difference between the active and inactive palette groups could fail the test for no fault of the button. I compare pictures of one and the same Shown instead. The state is entered, left, entered again and left again. The second picture of each look must equal the first.

Equality alone would not be enough, since a button that never changed its look would satisfy it. So the picture after leaving must differ from the picture in the state, and its top left corner must be lighter than its bottom right corner. That is the same grey comparison the existing pressed check makes, turned round for a raised bevel. It holds for both rows, because in both cases the button is plain by then.

Take the pressed row on Fusion. At present, Shown evaluates state == State::Pressed once, calls setDown(true), and the button stays down until it is destroyed. With enter, the constructor still ends in setDown(true), and enter(State::Plain) then evaluates the same comparison to false and calls setDown(false). The test checks that isDown() is false and expects a raised bevel in the next picture.

In the focused row, the constructor waits for the active window and enter calls setFocus, so hasFocus() is true for the first picture. Entering State::Plain calls clearFocus and hasFocus() becomes false, while the window stays active, so the second enter(State::Focused) can take the focus directly. I check hasFocus at each entry. The wait's result is deliberately ignored in the constructor, and without that check a window that never became active would give a confusing failure over two equal pictures rather than a clear failure.

I leave State::Default out of the new rows. The class comment describes no particular look for a default button, so I have no grounds to demand that its picture differs from the plain one. Two styles and two states give four rows, each named after its style and state so that a failure says at once which way out is broken. The caption is "Click to Cast" rather than an empty string, because the focus rectangle goes round the caption and should be tested with one present.

@@ -31,16 +31,27 @@
     button->setStyle(style);
     button->setGeometry(10, 10, 120, 33);
     look::setColours(*button, face, Qt::black);
-    button->setDown(state == State::Pressed);
-    button->setDefault(state == State::Default);
     window.show();
     if (state == State::Focused) {
       window.activateWindow();
       // The wait's result is not checked here; the caller checks hasFocus itself, so a window that
       // never became active still fails the focused cases.
       [[maybe_unused]] const bool active = QTest::qWaitForWindowActive(&window);
+    }
+    enter(state);
+  }
+
+  // Moves the button into one state and out of any other, also while it stays on screen. Focused
+  // needs an active window, which a Shown built as Focused has. The focus is settled first, because
+  // a button that loses the focus also comes up.
+  void enter(State state) {
+    if (state == State::Focused) {
       button->setFocus();
+    } else {
+      button->clearFocus();
     }
+    button->setDown(state == State::Pressed);
+    button->setDefault(state == State::Default);
   }
 
   // Converting to RGB32 gives every grab the same opaque format, so pixelColor matches a plain
@@ -58,6 +69,8 @@
   void faceIsFlatInThePaletteColourOnEveryStyle();
   void pressedAndFocusedButtonsLookDifferent_data();
   void pressedAndFocusedButtonsLookDifferent();
+  void buttonLooksPlainAgainAfterAState_data();
+  void buttonLooksPlainAgainAfterAState();
 };
 
 // Two styles, two face colours and four states give 16 rows, named for example "Fusion #d4d0c8
@@ -137,5 +150,44 @@
           qGray(pressed.pixel(pressed.width() - 1, pressed.height() - 1)));
 }
 
+void FlatButtonTest::buttonLooksPlainAgainAfterAState_data() {
+  QTest::addColumn<QString>("styleName");
+  QTest::addColumn<int>("state");
+  for (const char* styleName : {"Fusion", "Windows"}) {
+    for (const auto& [name, state] :
+         {std::pair{"pressed", State::Pressed}, std::pair{"focused", State::Focused}}) {
+      QTest::addRow("%s %s", styleName, name)
+          << QString::fromLatin1(styleName) << static_cast<int>(state);
+    }
+  }
+}
+
+void FlatButtonTest::buttonLooksPlainAgainAfterAState() {
+  QFETCH(QString, styleName);
+  QFETCH(int, state);
+  const State asked = static_cast<State>(state);
+  std::unique_ptr<QStyle> style(QStyleFactory::create(styleName));
+  QVERIFY(style);
+  // One button goes through the state twice. All pictures come from the same window, so whether
+  // that window is active makes no difference between them.
+  Shown shown(style.get(), look::kLightGrey, asked, QStringLiteral("Click to Cast"));
+  QCOMPARE(shown.button->hasFocus(), asked == State::Focused);
+  const QImage during = shown.picture();
+
+  shown.enter(State::Plain);
+  QVERIFY(!shown.button->hasFocus());
+  QVERIFY(!shown.button->isDown());
+  const QImage after = shown.picture();
+  QVERIFY(after != during);
+  // The bevel is raised again: the top left corner is lighter than the bottom right one.
+  QVERIFY(qGray(after.pixel(0, 0)) > qGray(after.pixel(after.width() - 1, after.height() - 1)));
+
+  shown.enter(asked);
+  QCOMPARE(shown.button->hasFocus(), asked == State::Focused);
+  QCOMPARE(shown.picture(), during);
+  shown.enter(State::Plain);
+  QCOMPARE(shown.picture(), after);
+}
+
 QTEST_MAIN(FlatButtonTest)
 #include "flat_button_test.moc"
